The subtask and completion tests for records can pass while the store is wrong. After ids are made to repeat, the only twin deleted is the first in the list, which a removal by id would take as well. Refused steps, such as a blank subtask or a deletion naming the wrong task, are hardly checked. Positions are compared only at the two ends of the list, and after a reload only the number of ticked subtasks is compared, not which ones. These tests should notice such mistakes, with every existing expectation still holding.

I start with the deletion after the reload, because that is where the test's logic is actually wrong. The test rewrites the `SubTaskItem` rows so that they share one id, reopens the fixture, and then calls `store.deleteSubtask` with `reloaded->subtasks().constFirst()`. The point of repeated ids is to catch code that finds a subtask by id instead of by object. But a search by id that stops at the first match finds exactly the first subtask, so the faulty code and the correct code give the same result here.

An example shows it. The reloaded list is A, C, E, F, G. Deleting A leaves C, E, F, G whether the removal goes by object or by the first matching id, and `listed.mid(1)` is satisfied both times. If the test deletes F from C, E, F, G instead, a removal by object leaves C, E, G, while a removal by first matching id takes C and leaves E, F, G. Only a target that is not first separates the two.

The rule itself is not in doubt. `TaskItem::removeSubtask` is documented as removing this one subtask without using ids, since a file written by another tool may repeat them. So I am pinning documented behaviour and expect no change in the program. I keep the deletion of the first subtask, because it is a valid case, and follow it with the deletion of F after the next reopen.

One thing I am inferring is how the one-byte blob `x'01'` turns into a `QUuid`. Presumably every row gives the same value, but that still has to be checked in the loading code. I don't want to assert equal `id()` values on a guess. What I can assert safely is that the file really holds one distinct id after the rewrite, so the precondition is at least verified at the SQL level. If loading gave distinct ids, the new deletion would still be correct, only less sharp.

The second weakness is in the refused steps. `QCOMPARE(store.addSubtask(task, " \n "), nullptr)` looks only at the returned pointer. A store that added an empty subtask and still returned null would get past that line. The list comparison further down would probably reveal it, but far from the cause. Comparing the titles with A, B, C, D, E and the stored row count with 5 right after the call puts the failure where it belongs.

The deletion with the wrong task is worse. Its comment says that nothing happens, yet the only check is that `fixture.context()` still contains `b`. A store that took `b` out of its task's list but left it in the context would pass that check. Since `b` is deleted properly in the next statement anyway, the later lists would look right too. I therefore also check that `b->task()` is still `task`, that the five titles are unchanged, that `other` has no subtasks, and that five rows are still stored.

For the blank title update, the test already checks that the title stays "B". A `QSignalSpy` on `titleChanged` completes it: a refused update should not announce a change. The signal test applies the same rule to tasks when it updates "Pack" to "Pack", so this expectation is already part of how the tests describe these records.

Next come the positions. The present `QVERIFY` joins two comparisons: the first subtask has position 0 and the last has position 4. With A, C, E, F, G in the list, the positions should be 0, 2, 4, 3, 4. If F were given 2 instead of 3, the joined condition would still be true. And when it fails, `QVERIFY` prints only the expression, so nobody learns which side was wrong or what value was found. Comparing the whole list covers both ends and the middle, and `QCOMPARE` on a `QList` reports the index that differs.

Those five numbers follow from the rule that a new subtask gets the number of subtasks its task has. The first five get 0 to 4. With B and D gone, three remain, so F gets 3 and G gets 4, which it shares with E. I also compare the positions after the reload, because the display order alone does not prove them: 0, 1, 4, 3, 4 would be shown in the same order as the right values.

The completion test has a similar gap. After the reopen it checks only that `completedSubtaskCount()` is 1. By then Shoes has been reopened and Socks is still ticked. If the save put the flag on the wrong row, Shoes would come back ticked and Socks open, and the count would still be 1. Comparing the titles of the ticked subtasks with a list holding only "Socks" tells these two states apart. I keep the count check as well, since it exercises a separate accessor.

The steps before that deserve intermediate checks too. The test says that reopening a subtask of a done task and then reopening the task leaves the subtasks alone, but it looks at the task only after both toggles. I check in between that the task is still completed and that `isCompletedChanged` has still been counted once. This already follows from the present final check: if the subtask had reopened the task, the next toggle would have completed it again and `!task->isCompleted()` would fail. After the task is reopened, the signal count should be 2. Before the task is first ticked, it should be 0.

There is a smaller omission with the title. `updateTask(task, "Pack up")` is followed by a check that `titleChanged` was emitted once, but the new title is not read there. A setter that emitted without storing the right text would satisfy that count. I compare `task->title()` at that point and again after the reload, together with the reopened state of the task.

I considered splitting `subtaskPositions` into several test functions, which would give shorter failures. However, the later steps depend on the deletions and additions before them, so a split would repeat the whole setup. The repeated reading is better placed in three small file-level functions beside the test class: one collects positions, one collects the titles of ticked subtasks, and one asks the fixture for the number of stored subtask rows. They complement `titlesOf`, and they stay in this file because nothing else needs them yet.

The row counts go through the fixture's own connection. They rest on the store's documented promise that every operation that changes records ends with one save, so they can be read straight after a call without reopening. They should be 5 after the refused steps and after the rewrite, 4 once A is deleted, and 3 once F is deleted. I avoid asserting particular `pk` values, because how SQLite numbers the rows is not what this test is about.

Finally, I avoid one kind of check on purpose. I don't count `subtaskProgressChanged` when the whole task is ticked, because whether it fires once per subtask or once altogether is an implementation choice that these tests do not settle. Object lifetimes need some care as well: `reloaded` must be fetched again after each `reopen()`, since the records belong to the container that has just been closed. The `store` reference stays good, because the fixture builds the new store in the same place.

@@ -8,6 +8,32 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The positions of subtasks, in the order given.
+static QList<qint64> positionsOf(const QList<SubTaskItem *> &subtasks)
+{
+    QList<qint64> positions;
+    for (const SubTaskItem *subtask : subtasks)
+        positions.append(subtask->sortOrder());
+    return positions;
+}
+
+// The titles of the ticked ones among the subtasks, in the order given.
+static QStringList tickedTitlesOf(const QList<SubTaskItem *> &subtasks)
+{
+    QStringList titles;
+    for (const SubTaskItem *subtask : subtasks) {
+        if (subtask->isCompleted())
+            titles.append(subtask->title());
+    }
+    return titles;
+}
+
+// How many subtask rows the store file holds.
+static int storedSubtaskCount(const StoreFixture &fixture)
+{
+    return int(fixture.count("SELECT COUNT(*) FROM SubTaskItem"));
+}
 
 class TestRecords : public QObject
 {
@@ -78,34 +104,68 @@
         TaskItem *other = store.addTask("Other");
         for (const char *title : {"A", "B", " \n C\t", "D", "E"})
             store.addSubtask(task, title);
-        QCOMPARE(store.addSubtask(task, " \n "), nullptr);
+        const QStringList added{"A", "B", "C", "D", "E"};
+        QCOMPARE(titlesOf(task->subtasks()), added);
+        QCOMPARE(positionsOf(task->subtasks()), (QList<qint64>{0, 1, 2, 3, 4}));
+        QCOMPARE(store.addSubtask(task, " \n "), nullptr); // blank: nothing is added
+        QCOMPARE(titlesOf(task->subtasks()), added);
+        QCOMPARE(storedSubtaskCount(fixture), 5);
         SubTaskItem *b = task->subtasks().at(1);
-        store.updateSubtask(b, "\t");
+        QSignalSpy retitled(b, &SubTaskItem::titleChanged);
+        store.updateSubtask(b, "\t"); // blank: the title stays
         QCOMPARE(b->title(), "B");
+        QCOMPARE(retitled.count(), 0);
         store.deleteSubtask(b, other); // not its task: nothing happens
         QVERIFY(fixture.context()->contains(b));
+        QCOMPARE(b->task(), task);
+        QCOMPARE(titlesOf(task->subtasks()), added);
+        QCOMPARE(other->subtaskCount(), 0);
+        QCOMPARE(storedSubtaskCount(fixture), 5);
         store.deleteSubtask(b, task);
         store.deleteSubtask(task->subtasks().at(2), task);
         store.addSubtask(task, "F");
         store.addSubtask(task, "G");
-        QVERIFY(task->subtasks().constFirst()->sortOrder() == 0 &&
-                task->subtasks().constLast()->sortOrder() == 4);
+        // A, C and E keep theirs; F gets 3, and G gets 4 as E has.
+        const QList<qint64> positions{0, 2, 4, 3, 4};
+        QCOMPARE(positionsOf(task->subtasks()), positions);
         const QStringList listed{"A", "C", "E", "F", "G"};
         QCOMPARE(titlesOf(task->subtasks()), listed);
         const QStringList shown = titlesOf(task->subtasksInDisplayOrder());
         QCOMPARE(shown, (QStringList{"A", "C", "F", "E", "G"}));
         fixture.writeBehindTheStoresBack("UPDATE SubTaskItem SET pk = 100 - pk, id = x'01'");
+        // The file now holds the same five rows under one id.
+        QCOMPARE(storedSubtaskCount(fixture), 5);
+        QCOMPARE(fixture.count("SELECT COUNT(DISTINCT id) FROM SubTaskItem"), qint64(1));
 
         fixture.reopen();
         TaskItem *reloaded = fixture.allTasks().constFirst();
         QCOMPARE(titlesOf(reloaded->subtasks()), listed);
         QCOMPARE(titlesOf(reloaded->subtasksInDisplayOrder()), shown);
+        QCOMPARE(positionsOf(reloaded->subtasks()), positions);
         for (const SubTaskItem *subtask : reloaded->subtasks())
             QCOMPARE(subtask->task(), reloaded);
         store.deleteSubtask(reloaded->subtasks().constFirst(), reloaded);
         QCOMPARE(titlesOf(reloaded->subtasks()), listed.mid(1));
-        fixture.reopen();
-        QCOMPARE(titlesOf(fixture.allTasks().constFirst()->subtasks()), listed.mid(1));
+        QCOMPARE(storedSubtaskCount(fixture), 4);
+        fixture.reopen();
+        reloaded = fixture.allTasks().constFirst();
+        QCOMPARE(titlesOf(reloaded->subtasks()), listed.mid(1));
+        QCOMPARE(positionsOf(reloaded->subtasks()), positions.mid(1));
+        QCOMPARE(titlesOf(reloaded->subtasksInDisplayOrder()), shown.mid(1));
+
+        // A twin that is not the first one listed: a removal that went by id
+        // would take C in its place.
+        SubTaskItem *f = reloaded->subtasks().at(2);
+        QCOMPARE(f->title(), "F");
+        store.deleteSubtask(f, reloaded);
+        const QStringList left{"C", "E", "G"};
+        QCOMPARE(titlesOf(reloaded->subtasks()), left);
+        QCOMPARE(storedSubtaskCount(fixture), 3);
+        fixture.reopen();
+        reloaded = fixture.allTasks().constFirst();
+        QCOMPARE(titlesOf(reloaded->subtasks()), left);
+        QCOMPARE(positionsOf(reloaded->subtasks()), (QList<qint64>{2, 4, 4}));
+        QCOMPARE(titlesOf(reloaded->subtasksInDisplayOrder()), left);
 
         // A new subtask goes after those still held as seeds.
         TaskItem seeded(QUuid::createUuid(), "Seeded", false, {}, {}, 0, "Personal");
@@ -126,6 +186,7 @@
         QCOMPARE(title.count(), 0); // only a change is told
         store.updateTask(task, "Pack up");
         QCOMPARE(title.count(), 1);
+        QCOMPARE(task->title(), "Pack up");
         QVERIFY(!task->allSubtasksCompleted());
         SubTaskItem *shoes = store.addSubtask(task, "Shoes");
         SubTaskItem *socks = store.addSubtask(task, "Socks");
@@ -137,16 +198,29 @@
         store.toggleSubtask(socks);
         QVERIFY(task->allSubtasksCompleted());
         QVERIFY(!task->isCompleted()); // the task is ticked on its own
-
+        QCOMPARE(completed.count(), 0);
+
+        const QStringList socksOnly{"Socks"};
         store.toggleSubtask(shoes);
+        QCOMPARE(tickedTitlesOf(task->subtasks()), socksOnly);
+        QVERIFY(!task->allSubtasksCompleted());
         store.toggleTask(task); // ticking the task ticks every subtask
+        QVERIFY(task->isCompleted());
         QVERIFY(task->allSubtasksCompleted());
         QCOMPARE(completed.count(), 1);
         store.toggleSubtask(shoes); // reopening a subtask of a done task
-        store.toggleTask(task);     // reopening the task leaves its subtasks
+        QVERIFY(task->isCompleted()); // leaves the task ticked
+        QCOMPARE(completed.count(), 1);
+        store.toggleTask(task); // reopening the task leaves its subtasks
         QVERIFY(!task->isCompleted());
-        fixture.reopen();
-        QCOMPARE(fixture.allTasks().constFirst()->completedSubtaskCount(), 1);
+        QCOMPARE(completed.count(), 2);
+        QCOMPARE(tickedTitlesOf(task->subtasks()), socksOnly);
+        fixture.reopen();
+        const TaskItem *reloaded = fixture.allTasks().constFirst();
+        QCOMPARE(reloaded->title(), "Pack up");
+        QVERIFY(!reloaded->isCompleted());
+        QCOMPARE(reloaded->completedSubtaskCount(), 1);
+        QCOMPARE(tickedTitlesOf(reloaded->subtasks()), socksOnly);
     }
 };
 
